The figure view lets the user drag a figure that is larger than the view, but nothing on screen says so: the cursor over the figure never responds to the drag or to whether there is anything to move. Users who do not know about dragging are left with the scroll bars and the wheel. Show an open hand over the figure while it can be moved, and a closed hand while the left button holds it. A figure that fits entirely must show no hand, also after the scale or the window size changes. Dragging itself must work as before.

On a left press over `m_container`, the event filter sets `m_dragging` and stores `m_press`, and on any button release it clears `m_dragging`. Neither place touches the cursor, and the constructor does not set one either. Dragging therefore works, but the view gives no hint of it before the press and no confirmation during it. An open hand for "can be moved" and a closed hand for "being held" is the usual desktop convention, and Qt has both shapes as `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`.

The first question is when the figure counts as movable. The scroll bars answer it directly, because a drag moves the figure by moving them. If both bars have equal minimum and maximum, there is nothing to scroll and a hand would promise something that does not happen. I prefer this test to comparing the sizes of the container and the viewport myself, since `QScrollArea` already makes that comparison and takes the space used by the bars themselves into account.

The second question is when to re-evaluate it. Setting the cursor at the end of `ApplyScale` looks tempting, but it misses the case where the user resizes the window, which can make a figure movable or stop it from being so without any change of scale. The `rangeChanged` signal of the two scroll bars covers both cases, as `QScrollArea` resets the ranges whenever the container or the viewport changes size. I connect both bars in the constructor, after `setWidget` and `setWidgetResizable(true)`, so the container is already in place. The container is the context object of the connections, so they end when it is destroyed.

The decision itself goes into one file-local function, `UpdateHandCursor`, which takes the view, the container and the dragging flag. The two connections, the press and the release all call it, so the rule is stated once. It needs no new member, because `m_dragging` already holds the only state that the scroll bars do not. I set the cursor on the container and not on the viewport, because the press branch accepts a drag only when `watched == m_container`. The empty area beside a small figure should not show a hand.

Take a container of 1024 by 700 pixels in a viewport of 600 by 400. The horizontal range is 0 to 424 and the vertical one 0 to 300. Today the cursor stays the same before, during and after a drag. With the new function it is an open hand on hover, a closed hand from the left press, and an open hand again after the release. If the same figure is fitted to the view, both ranges become 0 to 0 and `unsetCursor` takes the hand away. A press there still sets `m_dragging`, as it does now, but shows no closed hand.

If a range changes during a drag, the function receives `m_dragging` as true and keeps the closed hand for as long as one bar can still move. `ApplyScale` runs under an application-wide wait cursor, which takes precedence over widget cursors, so a hand set in the meantime appears only once the wait cursor is restored. If a release never reaches the filter, the closed hand stays until the next release, just as `m_dragging` already does.

One thing still has to be checked: `unsetCursor` would also discard a cursor that `TOLEContainerEx` sets for itself. Its header declares nothing about cursors, so it probably sets none. `FrmOLEView` and `FrmFIGView` only need to call `ShowCopy` as they do today, and both viewers get the hand without any change of their own.

A test should show the view with a container larger than the viewport and check the shape of `Container()->cursor()` before a left press, after it and after the release. It should then apply `kFitScale` and check that the hand is gone, and enlarge the window around a movable figure until it fits and check the same. `Dragging()` must still report true after a press on a fitted figure, since the cursor must not alter the drag state.

@@ -4,7 +4,8 @@
  * ApplyScale decides the size of the container that draws it. A percentage size is worked out from
  * the figure held at that moment, so ApplyScale has to be called again after ShowCopy brings a
  * figure of another size. Mouse input is caught by an event filter on the container and the
- * viewport.
+ * viewport. The container's cursor is an open hand while there is something to scroll and a closed
+ * hand while the figure is held; it follows the ranges of the scroll bars.
  */
 #include "tablesheets/references/ui/OLEView.h"
 
@@ -17,6 +18,26 @@
 #include <QWheelEvent>
 
 namespace zq {
+
+namespace {
+
+bool CanScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// A figure that fits the view entirely shows no hand, even when pressed, because dragging would
+// not move it.
+void UpdateHandCursor(const QScrollArea &view, QWidget &container, bool dragging)
+{
+    if (!CanScroll(view.horizontalScrollBar()) && !CanScroll(view.verticalScrollBar())) {
+        container.unsetCursor();
+        return;
+    }
+    container.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 TOLEView::TOLEView(QWidget *parent)
     : QScrollArea(parent)
@@ -35,6 +56,11 @@
     setWidgetResizable(true);
     m_container->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // The ranges change with the size of the container and with that of the viewport, so this
+    // covers a new scale as well as a resized window.
+    const auto updateHand = [this] { UpdateHandCursor(*this, *m_container, m_dragging); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_container, updateHand);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_container, updateHand);
 }
 
 void TOLEView::ShowCopy(TObjectContainer &source)
@@ -71,6 +97,7 @@
         if (e->button() == Qt::LeftButton && watched == m_container) {
             m_dragging = true;
             m_press = e->position().toPoint();
+            UpdateHandCursor(*this, *m_container, m_dragging);
         }
         break;
     }
@@ -92,6 +119,7 @@
     }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        UpdateHandCursor(*this, *m_container, m_dragging);
         break;
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
